The data clearing tests leave part of what they promise unchecked. When a confirmation is refused, each row is tried with just one way out, and the market user, the trading accounts and the saved list files are not looked at afterwards. When a row does clear, data that it should keep is checked only in part. Please have the tests cover both refusals for every row, and check the kept lists, trading data and market user after a refusal and after a clearing. A refused list clearing should also be shown to work when confirmed later. A row that clears too much destroys user data.

The data clearing rows are destructive, so what they leave alone matters as much as what they remove. The present tests are stronger on removal. I want the same set of survivors checked wherever data is supposed to survive: after a refused confirmation, and after a row that clears something else.

The refusal loop runs `row` from 0 to 2 and picks the way out from the row number. The test `if (row == 2)` sends row 2 to `press(confirm, 1)`, and rows 0 and 1 fall to the `else` branch, which the comment says is Escape. Each row is therefore refused once. If Escape on the last row acted as "确定", which stands at button 0, nothing here would notice, and the last row is the one that clears everything.

The checks after that loop are also thin. They compare the sizes of `selfselstocklist`, `historystocklist` and `MobileAccountArray` with 1, ask `hasTradeSecret()`, and expect `exits` to be empty. They say nothing about the market user's secret, the logged-in name, the account list of `WTAccountManager`, the `QnvCurrentTrader` default or the list files. They also run once, after all three refusals, so a failure does not say which refusal caused it.

The clearing test has a similar gap in one direction. When `c.user` is true it expects `reg_username` to be empty and the user file to be blank, but when `c.user` is false the only sign of the user it looks at is `hasMarketSecret()`. The file check likewise runs only under `if (c.lists)`. The trading-only row could blank the list files or log the market user out, and the file and user checks at those two places would stay silent.

I solve this with three expectations in the fixture, one for each flag of the case table: lists kept, trading data kept and market user kept. The alternative is to write the missing lines into both tests, but then the two copies can drift apart, which is how the present imbalance can arise. With one expectation per flag, a new kind of saved data has one obvious place to be added, and the refusal test simply calls all three.

The lists expectation compares the whole list with the one saved stock instead of comparing a size. That includes the old size check and also catches a list whose content was replaced. For the files I ask only that each holds a non-empty list. The exact form of an entry on disk is not something these tests state, so I do not want to pin it here.

File writes probably finish some time after the call that requests them, since the present check for the emptied files already sits inside `waitFor`. Both directions should wait in the same way. An invalid `QVariant` from a missing file converts to an empty list, so the kept check goes on waiting until the saved content really arrives, and it fails if it never does. The emptied check still compares with `QVariant(QVariantList())`, so a missing file does not count as emptied.

The file reading now lives in a lambda inside the clearing test. Three tests need it after this change, so it moves into the fixture with its explanation, and the emptied check becomes a small function that returns a bool. The message about emptied lists not being written stays at the call, where the failure is reported.

For the refusals I keep a single flat loop of six steps, with `row` as `step / 2` and Escape on the even steps. Nested loops would say the same, but they would indent the whole body once more for no gain. The screenshot condition becomes `step == 0`, because `row == 0` would now hold twice and write the same picture again. The trace message names the row and the way out, so a failure identifies the exact combination.

Take row 2 as an example. Under the present loop it is visited once, `row == 2` holds, and the button at index 1 is pressed; Escape is never sent for it. Under the new loop, step 4 gives `row` 2 with `escape` true and sends the key, and step 5 gives `row` 2 with `escape` false and presses the button. After each of the two steps the lists, the trading data, the market user and the empty `exits` are checked.

For the clearing test, take the case `{1, false, true, false}`. Today the file block is skipped because `c.lists` is false, and the user block is skipped because `c.user` is false. With the new branches, the same case requires the two lists to hold SH600000 and SZ000001, both files to be non-empty, and `reg_username` and `reg_userpws` to hold the values the fixture logged in with. The trading expectation does not run for it, since that data is meant to be gone. Row 0 is the mirror case: its lists must be emptied, while its trading data and its user must survive.

One more path deserves its own test: a user refuses, thinks again and confirms. A refusal that left some state behind could make the second tap do nothing, and neither existing test combines the two answers on one row. I use the lists-only row because it does not end the process, so the test can go on to check both the emptied files and the data that remains. I do not clear a second row in the same visit, because what the screen does after a clearing would have to be checked first.

I leave some things unasserted on purpose. The kept-user expectation does not read the user file, because the fixture sets the user through engine fields, and whether that reaches the file would still have to be checked. It also does not compare the numeric user id, which an answer from the peer could probably change. The name, the password and the stored secret are enough to show that the user was not forgotten.

What has to hold afterwards is that no existing expectation disappears. The size checks become equality checks or stay as they are, `hasTradeSecret()` moves into the trading expectation, and the empty `exits` is checked after each refusal instead of once at the end. The clearing test keeps its direct comparisons against the flags and gains the missing halves beside them. Every new value comes from what the fixture saves, so the tests need no change in the screens themselves.

@@ -238,6 +238,44 @@
         tapRow(menu->menuTable(), 1);
         return dynamic_cast<SimpleListTableViewC*>(topList());
     }
+    // What a list's file holds. A missing or unreadable file gives an invalid QVariant, which
+    // differs from an empty list.
+    static QVariant savedList(const char* file)
+    {
+        return PlistStore::readFile(Util::getFilePath(QString::fromLatin1(file))).value_or(QVariant());
+    }
+    // Passes only once both files have been written with empty lists.
+    static bool listsEmptiedOnDisk()
+    {
+        return waitFor([] {
+            return savedList("selfselfile.stk") == QVariant(QVariantList())
+                && savedList("Histroyfile.stk") == QVariant(QVariantList());
+        });
+    }
+    // The three kinds of data that SetUp() saved, one for each flag of the clearing cases: still
+    // there after a refusal, or after a row that clears something else.
+    void expectListsKept()
+    {
+        EXPECT_EQ(engine()->selfselstocklist, QStringList{QStringLiteral("SH600000")});
+        EXPECT_EQ(engine()->historystocklist, QStringList{QStringLiteral("SZ000001")});
+        EXPECT_TRUE(waitFor([] {
+            return !savedList("selfselfile.stk").toList().isEmpty()
+                && !savedList("Histroyfile.stk").toList().isEmpty();
+        })) << "the kept lists are not on disk";
+    }
+    void expectTradingKept()
+    {
+        EXPECT_EQ(TradeDataEngine::Instance()->MobileAccountArray.size(), 1);
+        EXPECT_TRUE(hasTradeSecret());
+        EXPECT_FALSE(WTAccountManager::getAccountList().isEmpty());
+        EXPECT_TRUE(UserDefaults::standardUserDefaults().objectForKey(QStringLiteral("QnvCurrentTrader")).isValid());
+    }
+    void expectUserKept()
+    {
+        EXPECT_EQ(engine()->reg_username, accounttest::kUser.toUtf8());
+        EXPECT_EQ(engine()->reg_userpws, accounttest::kPassword.toUtf8());
+        EXPECT_TRUE(hasMarketSecret());
+    }
     // Looks for the entry by its name and does not compare the password. The key is built from the
     // same broker and mobile number that SetUp() saved.
     bool hasTradeSecret() const
@@ -259,19 +297,20 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->itemCount(), 3);
     shot(QStringLiteral("settings-clearing-list"));
-    // Rows 0 and 1 are refused with Escape, row 2 with the "取消" button, so both ways out are
-    // covered.
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
+    // Each of the three rows is refused twice: first with Escape, then with the "取消" button.
+    for (int step = 0; step < 6; ++step) {
+        const int row = step / 2;
+        const bool escape = step % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "row " << row << (escape ? ", Escape" : ", button"));
         tapRow(list->uitable(), row);
         AlertView* confirm = menu->alertClearData();
         ASSERT_TRUE(confirm && confirm->isAlertVisible());
         EXPECT_EQ(confirm->buttonTitleAtIndex(0), QStringLiteral("确定"));
         EXPECT_EQ(confirm->buttonTitleAtIndex(1), QStringLiteral("取消"));
-        if (row == 0)
+        if (step == 0)
             shot(QStringLiteral("settings-clearing-confirm"));
         // Escape answers "取消" although "确定" stands in the cancel place.
-        if (row == 2)
+        if (!escape)
             press(confirm, 1);
         else
             QTest::keyClick(Screen::main().hostWidget(), Qt::Key_Escape);
@@ -279,11 +318,35 @@
         EXPECT_FALSE(confirm && confirm->isAlertVisible());
         // A refused confirmation must not leave a row marked as done in the list's state.
         EXPECT_TRUE(list->stateDictionary().values().indexOf(true) < 0);
-    }
-    EXPECT_EQ(engine()->selfselstocklist.size(), 1);
-    EXPECT_EQ(engine()->historystocklist.size(), 1);
-    EXPECT_EQ(TradeDataEngine::Instance()->MobileAccountArray.size(), 1);
-    EXPECT_TRUE(hasTradeSecret());
+        // Checked after every refusal, so that a failure names the row and the way out.
+        expectListsKept();
+        expectTradingKept();
+        expectUserKept();
+        EXPECT_TRUE(exits.isEmpty());
+    }
+}
+
+TEST_F(DataClearingTest, RefusedRowAsksAgainAndClearsOnceConfirmed)
+{
+    SystemSettingsController* menu = nullptr;
+    SimpleListTableViewC* list = openClearing(menu);
+    ASSERT_TRUE(list);
+    tapRow(list->uitable(), 0);
+    ASSERT_TRUE(menu->alertClearData() && menu->alertClearData()->isAlertVisible());
+    QTest::keyClick(Screen::main().hostWidget(), Qt::Key_Escape);
+    uitest::drain();
+    expectListsKept();
+
+    // The refusal is not remembered: the same row asks again, and "确定" now clears the lists.
+    tapRow(list->uitable(), 0);
+    ASSERT_TRUE(menu->alertClearData() && menu->alertClearData()->isAlertVisible());
+    press(menu->alertClearData(), 0);
+    uitest::drain(10);
+    EXPECT_TRUE(engine()->selfselstocklist.isEmpty());
+    EXPECT_TRUE(engine()->historystocklist.isEmpty());
+    EXPECT_TRUE(listsEmptiedOnDisk()) << "the emptied lists were not written";
+    expectTradingKept();
+    expectUserKept();
     EXPECT_TRUE(exits.isEmpty());
 }
 
@@ -322,19 +385,14 @@
         EXPECT_EQ(exits, c.trading ? QList<int>{0} : QList<int>{});
         EXPECT_EQ(engine()->selfselstocklist.isEmpty(), c.lists);
         EXPECT_EQ(engine()->historystocklist.isEmpty(), c.lists);
-        // On disk while the application runs on: a crash brings no list back.
-        if (c.lists) {
-            // A missing or unreadable file gives an invalid QVariant, which differs from an empty
-            // list. The check therefore passes only once both files have been written with empty
-            // lists.
-            EXPECT_TRUE(waitFor([] {
-                const auto saved = [](const char* file) {
-                    return PlistStore::readFile(Util::getFilePath(QString::fromLatin1(file))).value_or(QVariant());
-                };
-                return saved("selfselfile.stk") == QVariant(QVariantList())
-                    && saved("Histroyfile.stk") == QVariant(QVariantList());
-            })) << "the emptied lists were not written";
-        }
+        // On disk while the application runs on: a crash brings no cleared list back and loses no
+        // kept one.
+        if (c.lists)
+            EXPECT_TRUE(listsEmptiedOnDisk()) << "the emptied lists were not written";
+        else
+            expectListsKept();
+        if (!c.trading)
+            expectTradingKept();
         EXPECT_EQ(hasTradeSecret(), !c.trading);
         EXPECT_EQ(hasMarketSecret(), !c.user);
         EXPECT_EQ(WTAccountManager::getAccountList().isEmpty(), c.trading);
@@ -344,6 +402,8 @@
             EXPECT_TRUE(engine()->reg_username.isEmpty());
             EXPECT_EQ(userFile().value(QStringLiteral("Name")).toString(), QString());
             EXPECT_EQ(userFile().value(QStringLiteral("userid")).toInt(), 0);
+        } else {
+            expectUserKept();
         }
         // Only the rows that end the process go on to the simulated next start.
         if (!c.trading)
